The end-to-end fixture gives the qx and configserver entries the same store, so an export that read the wrong entry would go unnoticed. Test that "ini" and "ldap" each reach their own entry's store, including an "ldap" export that succeeds.

WriteConnectionFile takes one store name, builds one entry text and puts it under both [qx] and [configserver]. With "store.db", both entries therefore say store = store.db. The second argument of the export program is supposed to choose between them, but with identical entries the choice has no observable effect. If the program ignored the argument and always opened qx, an "ldap" run would still find the same store. The "ldap" run in AMissingOutputDirectoryFails has this weakness too, since its own comment says that the configserver entry names the same store.

The fixture needs a way to give the two entries different stores. I add a two-argument overload of WriteConnectionFile and let the one-argument form call it with the same store twice, so one-argument calls still write the same text. For "absent.db" and "store.db", the new form writes store = absent.db under [qx] and store = store.db under [configserver], while application-root and component-id stay equal in both. A default value for a second parameter would be shorter, but a call with one store could then silently write two different ones. Seeding two stores with different content would also separate the entries, but it needs a second seed file. A store that does not exist is enough, because opening a missing store throws and creates nothing.

The new test seeds store.db and then rewrites the connection file, so only the configserver entry leads to a real store. The "ini" run should exit with 255, log ZTLQXS1233E and leave the output folder empty. The "ldap" run should then exit with 0 and leave exactly qxinit_qxmain.ini. Together they catch a program that always uses either entry: always qx fails the second run, and always configserver makes the first one succeed.

The order matters. The failing run comes first, so the empty-folder check is not disturbed by a file from the successful run, and the log is searched before the second run can write to it. I do not compare the exported content here, because this test is about which entry is chosen. The file name expected from "ldap" matches the one the missing-folder case probably already looks for in the log.

@@ -33,12 +33,15 @@
     setenv("VRN_LOG_FILE", dir_.File("export.log").c_str(), 1);
   }
 
-  void WriteConnectionFile(const std::string& store) {
-    // Both entries get the same text, so "ini" and "ldap" reach the same store and the same
-    // component id.
-    std::string entry = "application-root = approot\nstore = " + store +
-                        "\ncomponent-id = /ZTL_Software/vrnkel/Config/configurations/qx/qxmain\n";
-    VrnWriteFile(dir_.File("connections.ini"), "[qx]\n" + entry + "[configserver]\n" + entry);
+  // Both entries get the same text, so "ini" and "ldap" reach the same store.
+  void WriteConnectionFile(const std::string& store) { WriteConnectionFile(store, store); }
+
+  // "ini" selects the qx entry, "ldap" the configserver entry; they differ only in the store.
+  void WriteConnectionFile(const std::string& qx_store, const std::string& configserver_store) {
+    const std::string head = "application-root = approot\nstore = ";
+    const std::string tail = "\ncomponent-id = /ZTL_Software/vrnkel/Config/configurations/qx/qxmain\n";
+    VrnWriteFile(dir_.File("connections.ini"),
+                 "[qx]\n" + head + qx_store + tail + "[configserver]\n" + head + configserver_store + tail);
   }
 
   void SeedStore() {
@@ -134,6 +137,18 @@
   EXPECT_FALSE(VrnFileExists(dir_.File("store.db")));  // nothing is created
 }
 
+TEST_F(ExportE2E, TheArgumentSelectsTheConnectionEntry) {
+  SeedStore();
+  // Only the configserver entry names the seeded store.
+  WriteConnectionFile("absent.db", "store.db");
+  EXPECT_EQ(VrnRun(VRN_EXPORT_PROGRAM, {dir_.File("out"), "ini"}).exit_code, 255);
+  EXPECT_NE(Log().find("ZTLQXS1233E"), std::string::npos) << Log();
+  EXPECT_TRUE(OutFiles().empty());
+  VrnRunResult ldap = VrnRun(VRN_EXPORT_PROGRAM, {dir_.File("out"), "ldap"});
+  EXPECT_EQ(ldap.exit_code, 0) << ldap.err << Log();
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"qxinit_qxmain.ini"});
+}
+
 TEST_F(ExportE2E, AMissingOutputDirectoryFails) {
   SeedStore();
   // "ldap" selects the configserver entry, which in this fixture names the same store.
